The node list fuzz target checks the decoded list against the input's records field by field, but it checks the list read back from the file by a separate, weaker comparison that looks only at the name. A wrong phone, route or hop count in the file's list would pass unnoticed. Hold both lists to one shared set of entry checks against each node's first record, so that the field layout is stated once and the two cannot drift apart. Loosen no existing check.

The target verifies entries in two places, in two different ways. The loop over the whole records looks up each record's node in `l` and compares name, phone, `forsys` and `numhops` with the raw bytes, at offsets 15, 2, 60 and 62 of the record. The last loop goes over the same nodes in `r.list`, but it only asks that the node exists and that its name equals the name in `l`. The message there is "same entries", which promises more than the condition tests.

The cause is that the field checks are written inside the loop that also collects node numbers. That loop looks up the node, decides through `seen.insert` whether the record is a repeat, and then compares fields. `seen` keeps the number but not where the first record starts, so nothing after the loop can go back to the bytes. The second comparison therefore has to lean on `l`, and it was probably kept short for that reason.

I separate the two jobs. The loop only fills `first`, a `std::map` from node number to the offset of that node's first record. A helper, `check_entries`, takes a list, the bytes and that map, and makes the lookup check and the four field checks. The target calls it once for `l` and once for `r.list`. The alternative is to extend the last loop with three more comparisons against `l`, but that adds a second list of fields to keep in step with the first. Comparing both lists with the bytes also means a failure names the field that is wrong.

Repeats need care, because the first record of a node is the one that counts. `emplace` leaves an existing key alone, so it does what the `seen.insert(sysnum).second` test does now. Take 136 bytes holding two records for node 5, named "A" and "B". Today the first pass inserts 5 and compares with "A", and the second pass finds node 5 again and continues. With the map, node 5 is stored with offset 0, the attempt with offset 68 changes nothing, and the entry is compared with "A". The second lookup of node 5 disappears, but it asks a const list the same question and adds nothing.

The gain shows with a single record for node 7 whose route is 9. Suppose the file path returned that node with the right name and a `forsys` of 0. Today the last loop accepts it, since the names match. With the shared helper the target stops with "the route of its first record". For a reader that behaves correctly nothing changes, as both lists should carry the fields of the same bytes. `read_node_list` probably passes the file's contents to the same decoder, so I expect the stronger checks to hold, but a run over the existing corpus still has to confirm that.

Two differences are noticeable when a check fails. The map is walked in ascending node number, so if several entries are wrong, the first one reported may not be the first in the input. The message "same entries" also goes away, and a bad entry from the file is reported with the same texts as one from the bytes. The stack tells the two calls apart. The old name comparison between the lists is still covered, because both names must equal the same text in the record.

The rest follows from replacing `seen`. The neighbour loop and the empty-list check ask `first` instead, with the same conditions, and `<map>` takes the place of `<set>`. The size checks on both lists stay as they are. An input shorter than 68 bytes leaves `first` empty, so `check_entries` does nothing and the lookups of 0 and 65535 still run. Useful seeds are a repeated node with differing fields and a record with a negative `numhops`, because they exercise the first-record rule and the signed conversion on both paths.

@@ -2,7 +2,7 @@
 // bytes read back from a file. Whatever the bytes, every node of a whole record is found
 // with its first record's fields, a node no record has is not, and the file gives what
 // the bytes give.
-#include <set>
+#include <map>
 #include <string>
 
 #include "config/bbsdata.h"
@@ -22,6 +22,19 @@
     return t.substr(0, t.find('\0'));
 }
 
+// Every node of first is in the list, with the fields of the record at its offset in bytes.
+void check_entries(const node_list& l, const std::string& bytes, const std::map<std::uint16_t, std::size_t>& first)
+{
+    for (const auto& [sysnum, at] : first) {
+        const node_entry* e = l.find(sysnum);
+        fuzz::check(e != nullptr && e->sysnum == sysnum, "a listed node is found");
+        fuzz::check(e->name == text_at(bytes, at + 15, 40), "the name of its first record");
+        fuzz::check(e->phone == text_at(bytes, at + 2, 13), "the phone of its first record");
+        fuzz::check(e->forsys == u16_at(bytes, at + 60), "the route of its first record");
+        fuzz::check(e->numhops == std::int16_t(u16_at(bytes, at + 62)), "the hops of its first record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,29 +44,23 @@
     const std::size_t whole = size / bbsdata_record_size;
     fuzz::check(l.size() == whole, "one entry a whole record");
 
-    std::set<std::uint16_t> seen;
+    std::map<std::uint16_t, std::size_t> first;  // where each node's first record starts
     for (std::size_t i = 0; i < whole; ++i) {
         const std::size_t at = i * bbsdata_record_size;
-        const std::uint16_t sysnum = u16_at(bytes, at);
-        const node_entry* e = l.find(sysnum);
-        fuzz::check(e != nullptr && e->sysnum == sysnum, "a listed node is found");
-        if (!seen.insert(sysnum).second) continue;  // a repeat: the first record counts
-        fuzz::check(e->name == text_at(bytes, at + 15, 40), "the name of its first record");
-        fuzz::check(e->phone == text_at(bytes, at + 2, 13), "the phone of its first record");
-        fuzz::check(e->forsys == u16_at(bytes, at + 60), "the route of its first record");
-        fuzz::check(e->numhops == std::int16_t(u16_at(bytes, at + 62)), "the hops of its first record");
+        first.emplace(u16_at(bytes, at), at);  // a repeat changes nothing: the first record counts
     }
+    check_entries(l, bytes, first);
     // Nodes no record names, next to the ones that are there.
-    for (std::uint16_t n : seen)
+    for (const auto& [n, at] : first)
         for (std::uint16_t m : {std::uint16_t(n + 1), std::uint16_t(n - 1)})
-            if (!seen.count(m)) fuzz::check(l.find(m) == nullptr, "a node no record names");
-    if (seen.empty()) fuzz::check(l.find(0) == nullptr && l.find(65535) == nullptr, "nothing in an empty list");
+            if (!first.count(m)) fuzz::check(l.find(m) == nullptr, "a node no record names");
+    if (first.empty()) fuzz::check(l.find(0) == nullptr && l.find(65535) == nullptr, "nothing in an empty list");
 
     static const std::string path = fuzz::scratch_file("bbsdata.net");
     fixture::write_file(path, bytes);
     const node_list_read r = read_node_list(path);
     fuzz::check(r.state == node_list_read::ok && r.why.empty(), "a small regular file reads");
     fuzz::check(r.list.size() == l.size(), "the file gives what the bytes give");
-    for (std::uint16_t n : seen) fuzz::check(r.list.find(n) && r.list.find(n)->name == l.find(n)->name, "same entries");
+    check_entries(r.list, bytes, first);
     return 0;
 }
